The sync report list gives screen readers very little to work with. A line is announced by its label alone: the secondary text, the section it belongs to, whether it opens, and the reason it stays closed are only available to someone looking at the screen or hovering with a mouse. Section headings are exposed only as text in capitals.

Every line and heading should offer a full spoken text and description in French, kept current when lines open or close or when reasons arrive. What the list draws and its tooltips must stay as they are.

The model answers a fixed set of roles in data(), and neither Qt::AccessibleTextRole nor Qt::AccessibleDescriptionRole is among them. Both fall to the default branch and come back as an invalid QVariant. Qt's accessibility layer for item views asks for the first of these roles as a row's name and falls back to Qt::DisplayRole when it gets nothing. It asks for the second as the row's description. So a screen reader probably gets the display text of each row and no description.

For a line, that display text leaves out a lot. The summary from SyncReport::detail() goes into it only when entry.parentRemoved is true. For other lines it is served through SummaryRole, a role of this program that assistive technology knows nothing about. The reason a line is closed exists only under Qt::ToolTipRole, which needs a mouse hover. OpenableRole is again private to the program, and the section is conveyed only by where the row stands under its heading.

Headings have a different defect. heading() words them in capitals, for example "REÇU", which is a visual style. Some speech engines spell capitals out letter by letter, and nothing tells the listener that the row is a title or how many lines it introduces.

The two standard accessible roles are the right channel, because any Qt item view consults them without being told to. Putting the extra text into Qt::DisplayRole would change what the list draws. A further custom role would need cooperation from the view and from the Role enum, and would still be unknown to a screen reader. With the standard roles, SyncReportView keeps calling the model exactly as it does today.

I split the information between name and description by importance. The name carries what a sighted user reads on the row: the label and the summary. The description carries the context: the section, the place within it, whether the line opens, and the reason when there is one. A listener moving quickly through the list hears the name first and can skip the rest.

The name has to agree with the drawn text. So I move the composition of the display text into shownText() and build spokenText() on top of it. When parentRemoved is true the summary is already inside the drawn text, as in "A (et B)", and spokenText() returns that text unchanged so that the summary is not said twice. Otherwise a summary follows the label after a comma.

For headings I derive the spoken wording from heading() by lowering the text and raising its first letter. A second switch with five sentences would be the obvious alternative, but the two wordings could then drift apart. The derivation holds as long as a heading contains no word that needs a capital in the middle, so I note that condition inside heading(). QString's case conversion handles accented letters, so "REÇU" becomes "Reçu".

The place within a section cannot be the row number, because the headings are rows too. The constructor's outer loop runs over the sections, so the lines of one section are contiguous. I rely on that: sectionLines() finds the first line of the section and counts its lines, and a line's place is its row minus that first row, plus one. I record this dependency beside the constructor's own comment about order. The helper is a template only because the model's row type is private and a free function cannot name it. It walks all the rows, but only when an accessible description is asked for, so storing counts would gain little.

Take a report with two received lines and one deleted line, where the first received line is labelled "Algèbre", has the summary "1 inscription, 2 remarques", has a target, and is closed with the reason "N'existe plus sur cet ordinateur". Today its Qt::DisplayRole is "Algèbre" and both accessible roles are invalid. Afterwards its accessible text is "Algèbre, 1 inscription, 2 remarques" and its description is "Reçu, ligne 1 sur 2. Ne s'ouvre pas. N'existe plus sur cet ordinateur". The display text is still "Algèbre".

In the same report the received heading is row 0 and the deleted heading is row 3. The first gives "Reçu" with the description "Titre de section, 2 lignes"; the second gets "Titre de section, 1 ligne", which is why the singular has its own text. The deleted line is row 4, its section's first line is also row 4, and its description therefore begins with "Supprimé, ligne 1 sur 1".

Whether a line opens is stated for all lines, including those without a target, because item.openable is false for them and "Ne s'ouvre pas" is true. A closed line whose reason has not been set yet gets the same sentence without a third part. The tooltip is empty in that situation, so here the spoken form says more than the screen does. That seems right to me, since the listener has no cursor shape to go by.

The tooltip and the description need the same condition, namely a target that is not openable. I put it in one local lambda called reason, which returns a QVariant rather than a QString. That keeps the tooltip's results exactly as they are: invalid for a line that opens or has no target, and a possibly empty string for a closed line. A reason left over in m_reasons for a line that has since reopened is not spoken, because the condition looks at the current state.

The description now depends on both openable and m_reasons, so the change notifications must say so. setReasons() announces only Qt::ToolTipRole, and recheck() announces OpenableRole and Qt::ToolTipRole. Both need Qt::AccessibleDescriptionRole as well, otherwise a client that filters by role would keep a stale description. The accessible text depends on neither, so it does not belong in either list. The range of rows and the number of signals stay the same. The comment above recheck() describes only the tooltip of a line that has just closed, so I extend it to the spoken description.

Tests should pin the accessible text of a line with a summary, of one without, and of one whose parent was removed, where the text must equal Qt::DisplayRole. They should also check both heading descriptions and the place of a line in a later section, which would expose an off-by-one error caused by headings. A last case should close a line through recheck(), read "Ne s'ouvre pas" in its description, call setReasons(), find the reason at the end, and verify that both signals carry Qt::AccessibleDescriptionRole.

@@ -3,14 +3,94 @@
  * questions about them. The constructor builds the rows once; afterwards the number and order of
  * rows stay fixed, and what changes is whether a row opens and the reason shown when it does not.
  * The owner calls recheck() when what can be opened may have changed, then reads closed(), looks
- * up the reasons and hands them back through setReasons().
+ * up the reasons and hands them back through setReasons(). Besides what the list draws, every row
+ * has a spoken form for screen readers, given through Qt's accessible text and description roles.
  */
 #include "views/sync/SyncReportModel.h"
 
 #include <QFont>
+#include <QStringList>
 
 #include "views/style/Colours.h"
 #include "views/style/Icons.h"
+
+namespace {
+
+// The lines of one section, its heading left out: the row of the first one, and their number.
+struct SectionLines
+{
+    qsizetype first = 0;
+    qsizetype count = 0;
+};
+
+// A template because the type of the rows is private to the model.
+template <typename Items> SectionLines sectionLines(const Items& items, SyncReport::Section section)
+{
+    SectionLines lines;
+    for (qsizetype row = 0; row < items.size(); ++row) {
+        if (items.at(row).heading || items.at(row).section != section) {
+            continue;
+        }
+        if (lines.count == 0) {
+            lines.first = row;
+        }
+        ++lines.count;
+    }
+    return lines;
+}
+
+// A line's text as the list draws it. When the parent was removed the summary joins the label, as
+// in "A (et B)", and SummaryRole stays empty for such a row so that the text is not shown twice.
+QString shownText(const SyncReport::Entry& entry, const std::optional<QString>& summary)
+{
+    if (entry.parentRemoved && summary) {
+        return entry.label + QStringLiteral(" (et ") + *summary + QLatin1Char(')');
+    }
+    return entry.label;
+}
+
+// A line's text as a screen reader says it: the drawn text, then the summary unless the drawn
+// text already holds it.
+QString spokenText(const SyncReport::Entry& entry, const std::optional<QString>& summary)
+{
+    const QString shown = shownText(entry, summary);
+    if (entry.parentRemoved || !summary) {
+        return shown;
+    }
+    return shown + QStringLiteral(", ") + *summary;
+}
+
+// A section's heading with a capital on its first letter only: some voices spell out words
+// written in capitals.
+QString spokenHeading(SyncReport::Section section)
+{
+    const QString text = SyncReportModel::heading(section).toLower();
+    return text.left(1).toUpper() + text.mid(1);
+}
+
+QString headingDescription(qsizetype count)
+{
+    if (count == 1) {
+        return QStringLiteral("Titre de section, 1 ligne");
+    }
+    return QStringLiteral("Titre de section, %1 lignes").arg(count);
+}
+
+// What the screen tells by position, cursor and tooltip: the line's section and its place there
+// (from 1), whether it opens, and the reason when there is one.
+QString lineDescription(
+    SyncReport::Section section, qsizetype place, qsizetype count, bool openable, const QString& reason)
+{
+    QStringList parts;
+    parts.append(QStringLiteral("%1, ligne %2 sur %3").arg(spokenHeading(section)).arg(place).arg(count));
+    parts.append(openable ? QStringLiteral("S'ouvre dans la fenêtre principale") : QStringLiteral("Ne s'ouvre pas"));
+    if (!reason.isEmpty()) {
+        parts.append(reason);
+    }
+    return parts.join(QStringLiteral(". "));
+}
+
+} // namespace
 
 SyncReportModel::SyncReportModel(
     const SyncReport& report, std::function<bool(const ReportTarget&)> canOpen, QObject* parent)
@@ -22,7 +102,8 @@
     // The numbers 0 to 4 stand for the sections and set their order on screen; inside a section
     // the entries keep the report's order. The heading is added with the first matching entry, so
     // a section without entries has none. Two received lines and one deleted line give five rows,
-    // while m_lineCount stays 3.
+    // while m_lineCount stays 3. The lines of a section follow one another without a gap, and the
+    // spoken place of a line in its section relies on that.
     for (int s = 0; s <= 4; ++s) {
         const auto section = SyncReport::Section(s);
         bool headed = false;
@@ -54,6 +135,8 @@
 
 QString SyncReportModel::heading(SyncReport::Section section)
 {
+    // In capitals, as drawn. The spoken heading is this text in lower case after its first letter,
+    // so no word here may need a capital of its own.
     switch (section) {
     case SyncReport::Section::received:
         return QStringLiteral("REÇU");
@@ -92,6 +175,10 @@
         switch (role) {
         case Qt::DisplayRole:
             return heading(item.section);
+        case Qt::AccessibleTextRole:
+            return spokenHeading(item.section);
+        case Qt::AccessibleDescriptionRole:
+            return headingDescription(sectionLines(m_items, item.section).count);
         case HeadingRole:
             return true;
         case IdentifierRole:
@@ -109,14 +196,20 @@
         }
     }
     const std::optional<QString> summary = SyncReport::detail(item.entry);
+    // Why a closed row does not open; invalid for a row that opens or has no target.
+    const auto reason = [this, &item] {
+        return item.target && !item.openable ? QVariant(m_reasons.value(*item.target)) : QVariant();
+    };
     switch (role) {
     case Qt::DisplayRole:
-        // The summary joins the label here, as in "A (et B)", and SummaryRole stays empty for such
-        // a row so that the text is not shown twice.
-        if (item.entry.parentRemoved && summary) {
-            return item.entry.label + QStringLiteral(" (et ") + *summary + QLatin1Char(')');
-        }
-        return item.entry.label;
+        return shownText(item.entry, summary);
+    case Qt::AccessibleTextRole:
+        return spokenText(item.entry, summary);
+    case Qt::AccessibleDescriptionRole: {
+        const SectionLines lines = sectionLines(m_items, item.section);
+        const qsizetype place = index.row() - lines.first + 1;
+        return lineDescription(item.section, place, lines.count, item.openable, reason().toString());
+    }
     case SummaryRole:
         return !item.entry.parentRemoved && summary ? QVariant(*summary) : QVariant();
     case IdentifierRole:
@@ -129,10 +222,7 @@
         return QVariant();
     case Qt::ToolTipRole:
         // A closed row whose reason has not been set gives an empty string, hence no tooltip.
-        if (item.target && !item.openable) {
-            return m_reasons.value(*item.target);
-        }
-        return {};
+        return reason();
     default:
         return {};
     }
@@ -163,12 +253,14 @@
     m_reasons = reasons;
     // With no rows, index(0) would be invalid and there would be nothing to announce.
     if (!m_items.isEmpty()) {
-        Q_EMIT dataChanged(index(0), index(int(m_items.size()) - 1), { Qt::ToolTipRole });
+        Q_EMIT dataChanged(
+            index(0), index(int(m_items.size()) - 1), { Qt::ToolTipRole, Qt::AccessibleDescriptionRole });
     }
 }
 
 // The reasons are left alone: a row that has just closed has no tooltip text until setReasons()
-// brings one, unless an earlier call already gave it.
+// brings one, unless an earlier call already gave it. Its spoken description says at once that it
+// does not open, and gains the reason in the same way.
 bool SyncReportModel::recheck()
 {
     bool changed = false;
@@ -183,7 +275,8 @@
         }
     }
     if (changed) {
-        Q_EMIT dataChanged(index(0), index(int(m_items.size()) - 1), { OpenableRole, Qt::ToolTipRole });
+        Q_EMIT dataChanged(index(0), index(int(m_items.size()) - 1),
+            { OpenableRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole });
     }
     return changed;
 }
